The resize and convolution benchmarks run under a stand-in host in its test configuration. Each new picture the plugin asks for during a timed call is therefore filled with a debugging pattern and given freshly allocated storage, and both costs are counted as the plugin's. The larger the result, the more this inflates the figure, so runs of different sizes compare badly. Stretch, StretchClientBuffer, Trim and Convolute should run without the fill, and should reuse the storage of released pictures of the same shape. Inputs and benchmark names stay as they are; the reported times will shift once.

All four benchmark functions start the same way: they default-construct a `Host` and call `load()` on it. A default `Host` is set up for tests. Its options carry `newPictureFill = 0xA5`, and their comment explains why: new pictures are not blank, so an operation that forgets to write a pixel gets caught. That is useful in a test and wrong in a benchmark, because the plugin gets its result picture from the host in the middle of the call being timed.

The cost scales with the result. Take a stretch to 1280 × 960 at depth 32, assuming the result keeps the depth of its source. Its storage is 1280 × 960 × 4 = 4,915,200 bytes, and with the present set-up the host writes over all of them before the plugin writes its own pixels. For a 100 × 75 result the same pass covers only 30,000 bytes. So the overhead is not a constant that cancels out when two runs are compared; it favours small results and penalises large ones.

The host already has a switch for this. `Host::Options::benchmark` leaves new pictures neither cleared nor filled, so a call pays for its result's storage but not for the debugging passes. With that option set, the 1280 × 960 example loses the 4,915,200-byte fill and the 100 × 75 example loses its 30,000-byte one. What is left is the plugin's work plus the host's ordinary bookkeeping around the call.

The storage itself is the second part. If every result gets a fresh block of several megabytes that is freed again right afterwards, the allocator and the first touch of new pages land in the figure too. `recyclePictureStorage` exists for exactly that case: in benchmark mode it keeps a released picture's storage and hands it to the next picture of the same shape. The first result of a run still has to be allocated, because nothing has been released yet. Later results of the same shape can reuse that block, so the allocation is spread over the whole run. I accept that rather than adding an untimed call to each benchmark.

I put both settings into one small class, `TimedHost`, derived from `Host`. Its constructor passes the options, loads the plugin and switches recycling on; its destructor switches recycling off. The benchmark functions then only declare a `TimedHost host;`, and everything that takes a `Host &`, such as `inputPicture`, accepts it unchanged. Repeating the options and the two recycling calls in four functions would work as well, but the matching switch-off is easy to forget, and a later benchmark copied from one of them could easily lose it.

I also looked at the alternatives. Pausing the benchmark timer does not help, because the fill happens inside the plugin call and there is no point outside it at which to pause. Setting `newPictureFill` to zero only changes the byte that is written, not the pass. Changing the default in the host would take the 0xA5 protection away from the tests that need it. The choice belongs on the benchmark side.

Order matters in two places, because the recycling switch is static and so applies to the whole process. `load()` can probably throw if the library is missing, so recycling is turned on only after it returns; a failed load then leaves the switch off. On the way out, the body of `~TimedHost` runs before `~Host`. The kept storage is freed first, and pictures that are still alive at that point, such as the input, are released with recycling already off. The next run therefore starts with an empty stock.

Uncleared pictures raise a question about the inputs, since they are now created in benchmark mode too. For pixels it is harmless: `inputPicture` gets its pictures from `noisyPicture`, which overwrites every stored byte, row padding included, and fills the mask as well. The seeds do not change, so the source bytes are the same as before. The palette of low-depth pictures is not touched by that noise. I expect the host to set it independently of the benchmark option, but that still has to be checked for depths 1 and 8.

`StretchClientBuffer` needs a remark. It stretches a `KVT_ClientPicture`, and when `as_picture` is false the result keeps its pixels in a buffer instead of wrapping a picture. Picture recycling does not reach such a buffer, so its allocation stays in that figure while `Stretch` mostly stops paying for its own. That is a genuine cost of the buffer form, so I leave it in and say so in a comment above the function, where somebody comparing the two will look.

There is no test to extend here, but two checks are worth making. The same call under a plain `Host` and under benchmark mode should give identical pixel bytes, and `violations()` should stay empty with recycling on. The new times should not be set against older ones, because the older ones include the fill and the allocations.

@@ -17,6 +17,30 @@
 using kvt::standin::Obj;
 namespace decl = kvt::test::decl;
 
+// The loaded host every benchmark here runs under. A plain Host fills each new picture with a byte
+// pattern so that tests notice unwritten pixels. The plugin asks for its result pictures inside the
+// timed call, so that pass would count as the plugin's work; benchmark mode leaves it out.
+// Recycling hands the storage of a released picture to the next one of the same shape, so once the
+// first result has been released the allocator stays out of the figures as well.
+class TimedHost : public Host {
+ public:
+  TimedHost() : Host(timingOptions()) {
+    load();
+    // The switch is process-wide. It comes last, so that a failed load leaves it off.
+    recyclePictureStorage(true);
+  }
+  // Runs before ~Host: the kept storage is freed here, and pictures still alive are then released
+  // with recycling off. The next benchmark starts with nothing kept.
+  ~TimedHost() { recyclePictureStorage(false); }
+
+ private:
+  static Options timingOptions() {
+    Options options;
+    options.benchmark = true;
+    return options;
+  }
+};
+
 // Picture and mask each get noise from a fresh stream seeded with 1.
 Obj inputPicture(Host &host, int32_t depth, bool withMask) {
   // The two-seed overload restarts the generator for the mask, so at depth 8 a mask would repeat
@@ -27,8 +51,7 @@
 
 // Arguments: depth, result width, result height, with mask.
 void Stretch(benchmark::State &state) {
-  Host host;
-  host.load();
+  TimedHost host;
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), state.range(3) != 0);
   // Looked up once before the loop, so the lookup is not part of the timing.
   auto stretch = host.member<Obj(Obj, int32_t, int32_t)>("", decl::kStretch);
@@ -59,9 +82,11 @@
     ->Args({32, 1280, 960, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The result keeps its pixels in a buffer, not in a host picture, so the recycling in TimedHost does
+// not reach them. Unlike the Stretch runs, this one therefore pays for its result's storage in every
+// iteration, which is a real cost of the buffer form.
 void StretchClientBuffer(benchmark::State &state) {
-  Host host;
-  host.load();
+  TimedHost host;
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), false);
   // The client picture is filled from pic once, before timing, and serves as the source for all
   // iterations.
@@ -83,8 +108,7 @@
 
 // Arguments: depth, with mask. The area reaches past the picture on two sides.
 void Trim(benchmark::State &state) {
-  Host host;
-  host.load();
+  TimedHost host;
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
   auto trim = host.member<Obj(Obj, Obj, uint32_t)>("", decl::kTrim);
   Obj r = host.instance("KVT_Rectangle");
@@ -106,8 +130,7 @@
 
 // Arguments: depth, kernel width (binomial-like 1, 2, ..., 2, 1 weights).
 void Convolute(benchmark::State &state) {
-  Host host;
-  host.load();
+  TimedHost host;
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), false);
   const int32_t n = static_cast<int32_t>(state.range(1));
   // Starts with n twos and then sets both ends to 1, so the weights add up to 2n - 2: three taps
